The keyboard test for the "Morphing" page only tries one timing, "Ease in", and one mode, "Warp only". If another entry of either box gave the wrong picture, or if moving back up the list left a stale one, the test would still pass. Extend it so that each entry of both boxes is reached with the arrow keys, down to the last and back up to the first. At each step, the result and the screen should show the renderer's picture for the current choice, in the right size. The existing checks must stay.

The test presses Key_Down once on TimingBox and once on ModeBox, then checks that the boxes read "Ease in" and "Warp only". It compares the form's result with the renderer's picture for EaseIn and WarpOnly, confirms that this differs from the Linear, Morph picture, and reads the pane back from the screen. That is a sound check of one combination, but it is the only combination the test ever checks, and both keys only move down.

The renderer knows four timings (Linear, EaseIn, EaseOut and EaseInOut) and four modes (Morph, WarpOnly, WarpOnly2 and DissolveOnly). An entry that the form maps to the wrong enumerator, or one whose change never reaches the result pane, goes unnoticed unless it is the second entry of its box. Going back is also untested: nothing presses Key_Up, so a choice that renders correctly on the way down and stays stale on the way up would pass.

The simplest place to add this is the end of the same test. The form is already set up there, the `expected` lambda already builds the renderer's input from it, and both boxes have just been moved off their first entries. A separate test would have to repeat that setup, or pull the setup and the lambda out into shared helpers, which is a larger change than the need justifies.

I walk each box from its current index to the last entry with Key_Down, then to index 0 with Key_Up. The loops take their bounds from `count()` and `currentIndex()`, so I don't have to assume how many entries a box has. If each box has one entry per enumerator, as it probably does, it starts the walk at index 1, visits 2 and 3, then 2, 1 and 0: five steps per box and ten in all. Each step asserts the index it should land on, so a key that does nothing is reported, and because the loops are counted they cannot hang.

For the expected picture at each step I use the form's own `MorphTiming()` and `MorphMode()`. Listing enumerators by index would be stricter, but it would fix an entry order that I would still have to check in the form. The drawback is that a wrong mapping inside those two functions would affect both sides of the comparison equally. To limit that, each step also requires the new bits to differ from the bits before the key press, so two neighbouring entries that map to the same enumerator fail. At the end, with both boxes back at index 0, I compare against Linear and Morph named explicitly, which ties the first entries to fixed values.

The requirement that neighbours differ has to hold for correct code too. Take picture 5 of 25 as an example: Linear stays at 5 of 25, a fraction of 0.2. EaseIn gives 1000 of 25000, EaseOut 9000 of 25000 and EaseInOut 2600 of 25000. These are four clearly separate positions, and in Warp only the frame and the maps still follow the position, so the timing walk can run in that mode. For the modes at Linear, take a channel that is 0 in picture 1 and 90 in picture 2, with both maps pointing at those pixels: Morph gives 18, Warp only 0 and the picture 2 variant 90. Dissolve only blends as Morph does but leaves the maps unbent, so it also differs from either warp.

With the present lines, an EaseOut entry that wrongly produced the EaseIn position, 1000 instead of 9000, passes, because that entry is never chosen. With the walk, the result no longer matches the renderer's EaseOut picture. If the form also reported EaseIn for that entry, the step from "Ease in" onto it would leave the bits unchanged, and the difference check would fail.

The present comparison looks only at `Bits()`. Two pictures with different dimensions but the same byte count could in principle hold equal bytes, so a small helper, `SamePicture`, compares width, height and bits. I use it for the positive comparisons only. The guard against the Linear, Morph picture keeps its plain bit comparison, because a size mismatch would satisfy a negated `SamePicture` and weaken the guard. The difference check in the walk compares bits for the same reason.

The screen comparison belongs inside each step, since a correct `Result()` with an unpainted pane is exactly the stale case a user would see. `ScreenShows` waits at least 20 ms per call, so about ten more calls add little time when everything matches. Each call gets a name built from the two indices, which keeps the saved failure pictures of different combinations apart and avoids putting entry texts into file names. A scoped trace carries the entry text in the failure message.

Two smaller additions go with this. The comment says the first choices are one step down from the first entries, and the walk returns to those entries, so I check that both boxes really start at index 0. The copy of the previous bits is a vector of `std::uint8_t`, so I include `<cstdint>` directly. The opening comment describes what the test covers, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // The "Morphing" page's timing and mode chosen with the keyboard on a real X
 // server (Xvfb): the result pane shows the picture the renderer gives for
-// that timing and mode, read back from the screen.
+// that timing and mode, read back from the screen. Both boxes are walked down
+// to their last entry and back up to the first, one key press at a time.
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "controls/spinedit.h"
@@ -35,6 +37,13 @@
                                  static_cast<std::uint32_t>((y * 4 + seed * 30) & 0xFF) << 8 |
                                  static_cast<std::uint32_t>(((x ^ y) * 2) & 0xFF) << 16);
     return dib;
+}
+
+// Same width, height and pixel bytes: the bytes alone would not tell apart two pictures of
+// different shape that take the same memory.
+bool SamePicture(const raster::DibRecord& a, const raster::DibRecord& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::ranges::equal(a.Bits(), b.Bits());
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
         in.mode = mode;
         return core::RenderMorph(in);
     };
+    EXPECT_EQ(w.TimingBox->currentIndex(), 0);
+    EXPECT_EQ(w.ModeBox->currentIndex(), 0);
     // "Ease in" and "Warp only": one step down from the first entries.
     w.TimingBox->setFocus();
     // With focus on the box, Key_Down moves the choice one entry down through the combo box's own
@@ -78,8 +89,8 @@
     QTest::keyClick(w.ModeBox, Qt::Key_Down);
     EXPECT_EQ(w.ModeBox->currentText(), QStringLiteral("Warp only"));
     const raster::DibRecord want = expected(core::TTiming::EaseIn, core::TMorphMode::WarpOnly);
-    // The result must match the renderer's picture bit for bit.
-    EXPECT_TRUE(std::ranges::equal(w.Result().Bits(), want.Bits()));
+    // The result must match the renderer's picture in size and bit for bit.
+    EXPECT_TRUE(SamePicture(w.Result(), want));
     // Guards the match above: the Linear, Morph picture differs from this one, so the match
     // depends on the chosen entries.
     EXPECT_FALSE(std::ranges::equal(
@@ -87,4 +98,33 @@
     // The pane is read back from the screen and compared with ComposedPane's picture of it.
     EXPECT_TRUE(ScreenShows(
         *w.ScrollBox5, [&] { return ComposedPane(*w.ScrollBox5); }, QStringLiteral("eased-warp")));
+
+    // One key press on a box: it must land on entry `index`, and the result and the screen must
+    // show the renderer's picture for the timing and mode then chosen.
+    auto step = [&](QComboBox* box, Qt::Key key, int index) {
+        const auto bits = w.Result().Bits();
+        const std::vector<std::uint8_t> before(bits.begin(), bits.end());
+        box->setFocus();
+        QTest::keyClick(box, key);
+        ASSERT_EQ(box->currentIndex(), index);
+        SCOPED_TRACE(box->currentText().toStdString());
+        EXPECT_TRUE(SamePicture(w.Result(), expected(w.MorphTiming(), w.MorphMode())));
+        // Neighbouring entries give different pictures, so an entry without effect is noticed.
+        EXPECT_FALSE(std::ranges::equal(w.Result().Bits(), before));
+        EXPECT_TRUE(ScreenShows(
+            *w.ScrollBox5, [&] { return ComposedPane(*w.ScrollBox5); },
+            QStringLiteral("timing%1-mode%2")
+                .arg(w.TimingBox->currentIndex())
+                .arg(w.ModeBox->currentIndex())));
+    };
+    // The timings are walked in "Warp only", the modes then in the first timing.
+    for (QComboBox* box : {w.TimingBox, w.ModeBox}) {
+        for (int i = box->currentIndex() + 1; i < box->count(); ++i) step(box, Qt::Key_Down, i);
+        for (int i = box->currentIndex() - 1; i >= 0; --i) step(box, Qt::Key_Up, i);
+    }
+    // Back at the first entries: the plain morph, named here rather than asked of the form.
+    EXPECT_EQ(w.TimingBox->currentIndex(), 0);
+    EXPECT_EQ(w.ModeBox->currentIndex(), 0);
+    EXPECT_TRUE(
+        SamePicture(w.Result(), expected(core::TTiming::Linear, core::TMorphMode::Morph)));
 }
